The reference drawing of the map view is hard to check against its rules. The minimap's frame is spelled out as ten hand-written loops that differ only in their bounds and colours. The minimap's corner is repeated for the sprite and the player's dot, and hidden inside the frame's corners. The player's cell and the figure's position are separate bare numbers, linked by a comment alone. Please state these facts once and make the frame readable as a set of straight runs. The resulting picture must stay identical, pixel for pixel, because tests compare other drawing with it.

The value of this code lies in being easy to verify by eye. The program uses composeMapViewReference as the expected picture in tests and as the yardstick in a benchmark, so a wrong pixel here would mislead whoever compares against it. I therefore want less text to check, with exactly the same output.

The largest repetition is in bevelLiteral. It has ten for loops, and each either holds y fixed and walks x, or holds x fixed and walks y. Two of them carry a pair of plot calls, so the body really describes twelve straight runs. To check one run, a reader has to parse an initialiser, an inclusive bound and the argument order of plot, although only the fixed coordinate, the two ends and the colour carry information.

I give the two shapes their own helpers, plotRow and plotColumn, both with inclusive ends because the present loops all use <=. They call plot for each pixel, so the address calculation y * 320 + x stays in one place. Each of the twelve runs then becomes one call, and the bounds can be compared directly from one line to the next.

A single helper that draws a whole ring looks tempting, since there are three rings, but the corners argue against it. In the outer ring the top row covers both of its corners, so the top-right pixel has the top colour, c1. In the inner ring the top row stops at x2 - 3 and the right column starts at y1 + 2, so the top-right pixel has the right-hand colour, which is also c1 but is c1 for the opposite reason. A ring helper would need a flag to say who owns that corner, and the flag would be harder to read than the runs.

The actual arguments show the difference. The frame is called with corners (240, 10) and (309, 79) and colours 31, 21 and 11. At present, pixel (309, 10) is 31 because the top row runs from 240 to 309, and pixel (307, 12) is 31 because the right column of the inner ring runs from y 12 to 77. At the opposite corners, (240, 79) is 11 and (242, 77) is 31. With the helpers, the same runs reach the same pixels with the same colours.

The order of drawing needs a thought too, because the middle ring now draws its top row completely before its bottom row instead of alternating between them. All four runs of that ring use c2, so the order among them cannot matter. I keep the sequence of the remaining runs as it is, which means that no overlap has to be argued about.

The second weakness is in the positions. The minimap sprite is placed at (243, 13), and the player's dot adds wrapCell of each coordinate to the same 243 and 13. The frame corners 240, 10, 309 and 79 follow from that origin as well, but only the comment about 243 to 306 hints at it. Moving the minimap would mean changing eight numbers consistently, and a slip in one would still compile.

I name the origin minimapX and minimapY and the thickness frameWidth, and I take the side from worldSize, which is 64 and already comes with the cell declarations. The upper left corner becomes 243 - 3 = 240 and 13 - 3 = 10. The lower right corner becomes 243 + 64 + 3 - 1 = 309 and 13 + 64 + 3 - 1 = 79. The final - 1 is needed because bevelLiteral takes its corners as inclusive. frameWidth describes the three rings and does not control them, so its comment has to say that the rings fix it.

The figure has the same problem. The map lookup subtracts 9 and 7 from the player's position, while the figure is put at 145 and 104, and a comment explains that the cell begins at (144, 112). With tileSide, playerColumn and playerRow, the position is 16 * 9 + 1 = 145 and 16 * 7 - 8 = 104. The comment then only needs to explain the offsets, 1 right and 8 up. For playerX 20 and i equal to 9, the lookup still reads column 20, before and after.

Three tile numbers already have names in the cell declarations. The figure is facing + 6 when both scroll values are 0 and facing + 2 otherwise, which matches standingTileBefore and walkingTileBefore. With facing 1 and no scroll both forms give tile 7, and with scrollX at -4 both give tile 3. The lower limit of the map tiles is 10, which is lastFigureTile, so a cell value of 10 still shows only the ground and 11 is still drawn. I leave the upper limit t <= 63 as it is.

I keep the new position constants local to this code and do not look for matching ones in the fast drawing. If the reference borrowed its layout from the code it judges, a wrong position could shift both pictures together and the comparison would still pass. Sharing worldSize and the tile numbers is different, because they describe the world and the sheet rather than the layout of the view. The extra helper calls are small enough that a compiler probably inlines them, so I expect no meaningful shift in the benchmark.

The existing comparisons should hold without any change to their expectations. If I wanted a more direct check, I would pin the four frame corners of the outer and inner rings, the figure at zero and nonzero scroll, and the dot for a player position outside 0 to 63, where wrapCell matters. For playerX -1 the dot belongs at x 243 + 63 = 306, the last column inside the frame, and minimapX + wrapCell(state.playerX) gives that same value.

@@ -13,6 +13,14 @@
 #include "world/cells.h"
 
 namespace {
+
+constexpr int tileSide = 16;
+// The column and row of the view that hold the player's cell.
+constexpr int playerColumn = 9, playerRow = 7;
+// The minimap's upper left pixel; it shows one cell per pixel.
+constexpr int minimapX = 243, minimapY = 13;
+// Fixed by the three rings of bevelLiteral.
+constexpr int frameWidth = 3;
 
 int word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -56,24 +64,30 @@
   page[y * 320 + x] = static_cast<uint8_t>(colour);
 }
 
-// The three rings, run by run as the frame is laid out.
+// Straight runs of one colour, both ends included.
+void plotRow(uint8_t* page, int x1, int x2, int y, int colour) {
+  for (int x = x1; x <= x2; ++x) plot(page, x, y, colour);
+}
+
+void plotColumn(uint8_t* page, int x, int y1, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) plot(page, x, y, colour);
+}
+
+// The three rings, run by run as the frame is laid out. The rings differ in which run owns a
+// corner, so each run states its own ends.
 void bevelLiteral(uint8_t* page, int x1, int y1, int x2, int y2, int c1, int c2, int c3) {
-  for (int x = x1; x <= x2; ++x) plot(page, x, y1, c1);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) plot(page, x1, y, c1);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) plot(page, x2, y, c3);
-  for (int x = x1; x <= x2; ++x) plot(page, x, y2, c3);
-  for (int x = x1 + 1; x <= x2 - 1; ++x) {
-    plot(page, x, y1 + 1, c2);
-    plot(page, x, y2 - 1, c2);
-  }
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    plot(page, x1 + 1, y, c2);
-    plot(page, x2 - 1, y, c2);
-  }
-  for (int x = x1 + 3; x <= x2 - 3; ++x) plot(page, x, y1 + 2, c3);
-  for (int y = y1 + 2; y <= y2 - 3; ++y) plot(page, x1 + 2, y, c3);
-  for (int y = y1 + 2; y <= y2 - 2; ++y) plot(page, x2 - 2, y, c1);
-  for (int x = x1 + 2; x <= x2 - 2; ++x) plot(page, x, y2 - 2, c1);
+  plotRow(page, x1, x2, y1, c1);
+  plotColumn(page, x1, y1 + 1, y2 - 1, c1);
+  plotColumn(page, x2, y1 + 1, y2 - 1, c3);
+  plotRow(page, x1, x2, y2, c3);
+  plotRow(page, x1 + 1, x2 - 1, y1 + 1, c2);
+  plotRow(page, x1 + 1, x2 - 1, y2 - 1, c2);
+  plotColumn(page, x1 + 1, y1 + 1, y2 - 1, c2);
+  plotColumn(page, x2 - 1, y1 + 1, y2 - 1, c2);
+  plotRow(page, x1 + 3, x2 - 3, y1 + 2, c3);
+  plotColumn(page, x1 + 2, y1 + 2, y2 - 3, c3);
+  plotColumn(page, x2 - 2, y1 + 2, y2 - 2, c1);
+  plotRow(page, x1 + 2, x2 - 2, y2 - 2, c1);
 }
 
 void putTile(int n, int x, int y, uint8_t* page) {
@@ -88,20 +102,24 @@
   // pixels opens.
   for (int i = -1; i <= 20; ++i) {
     for (int j = -1; j <= 13; ++j) {
-      int sx = 16 * i + state.scrollX, sy = 16 * j + state.scrollY;
+      int sx = tileSide * i + state.scrollX, sy = tileSide * j + state.scrollY;
       // The animated ground goes under every cell and shows through a tile's zero pixels; cells of
       // 10 or less show nothing else.
       putTile(state.animFrame, sx, sy, page);
-      int t = cellAt(state.playerX - 9 + i, state.playerY - 7 + j);
-      if (t > 10 && t <= 63) putTile(t, sx, sy, page);
+      int t = cellAt(state.playerX - playerColumn + i, state.playerY - playerRow + j);
+      if (t > lastFigureTile && t <= 63) putTile(t, sx, sy, page);
     }
   }
-  int figure = (state.scrollX == 0 && state.scrollY == 0) ? state.facing + 6 : state.facing + 2;
-  // The player's cell (i = 9, j = 7) starts at (144, 112) when unscrolled; the figure stands 1
-  // right and 8 up from there and does not move with the scroll.
-  putTile(figure, 145, 104, page);
-  putLiteral<true>(state.minimapSprite.data(), state.minimapSprite.size(), 243, 13, page);
-  // The frame is three pixels thick, leaving 243 to 306 free, 64 pixels each way.
-  bevelLiteral(page, 240, 10, 309, 79, 31, 21, 11);
-  plot(page, 243 + wrapCell(state.playerX), 13 + wrapCell(state.playerY), 31);
+  bool standing = state.scrollX == 0 && state.scrollY == 0;
+  int figure = state.facing + (standing ? standingTileBefore : walkingTileBefore);
+  // The figure stands 1 right and 8 up from the unscrolled corner of the player's cell and does
+  // not move with the scroll.
+  putTile(figure, tileSide * playerColumn + 1, tileSide * playerRow - 8, page);
+  putLiteral<true>(state.minimapSprite.data(), state.minimapSprite.size(), minimapX, minimapY,
+                   page);
+  // The frame lies around the minimap and leaves all its worldSize pixels each way free.
+  bevelLiteral(page, minimapX - frameWidth, minimapY - frameWidth,
+               minimapX + worldSize + frameWidth - 1, minimapY + worldSize + frameWidth - 1,
+               31, 21, 11);
+  plot(page, minimapX + wrapCell(state.playerX), minimapY + wrapCell(state.playerY), 31);
 }
